A field made by MakeEdit that shows "n.d." or "e.f." keeps that text when it is clicked, so typed digits land inside the placeholder. A left click in an editable field showing either text should select it whole, so that typing replaces it.

MakeEdit builds a plain QLineEdit, whose text defaults to kNoData ("n.d."); a stored record with an empty field uses kEmptyField ("e.f."). QLineEdit selects its whole text when focus arrives by Tab, but a mouse click only places the cursor. An operator who clicks between "n." and "d." and types 5 therefore gets "n.5d.", which is probably of no use to any form that parses the field. Today the placeholder has to be selected or deleted by hand first.

I want the field itself to treat the placeholder as one unit. Qt's own placeholderText would look tidier, but then text() would be empty, and forms and tests probably compare it with the two constants. A small QLineEdit subclass local to this source file keeps the text and the return type of MakeEdit. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object still reports QLineEdit and lookups by type and name work as before.

The selection belongs in the mouse release, after the base class has handled it. If I selected on the press, a slight movement of the mouse before the release would shrink the selection, and a double click would replace it with a word selection. On release both cases end with the whole placeholder selected, and so does a drag across part of it. I restrict this to the left button and skip read-only fields, where typing cannot replace anything. The comparison is exact, so real values keep normal cursor placement.

With the new behaviour, clicking anywhere in "n.d." and typing 5 gives "5", and "e.f." behaves the same way. Clicking in "12.5" still only places the cursor, so a digit can be inserted there. A test should click a field holding each placeholder and check selectedText(), then type a digit and check text(). It should also check that a click in a numeric field and a click in a read-only "n.d." field leave nothing selected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -60,8 +61,27 @@
   return l;
 }
 
+namespace {
+
+// A field that selects its whole placeholder text when clicked, so typing replaces it. Tab
+// already selects the text.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // Done at the release: a small move or a double click would change a selection made earlier.
+    if (event->button() != Qt::LeftButton || isReadOnly()) return;
+    if (text() == kNoData || text() == kEmptyField) selectAll();
+  }
+};
+
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& text) {
-  auto* e = new QLineEdit(text, parent);
+  auto* e = new FieldEdit(text, parent);
   e->setObjectName(name);
   return e;
 }
